X protocol errors are discarded without a trace: the installed error handler just returns 0. That is right for normal running, because windows vanish under us, but it leaves a developer with nothing when a request really is wrong. Let the environment variable DDESK_X_ERRORS turn on reports. Unset, empty or "0" keeps today's silence. Any other value prints a line on stderr for an error that reaches our handler, naming the display, error, request, resource and serial. The value "sync" also makes connections from open_display synchronous, so that an Xlib call's error arrives before that call returns.

The handler that init_xlib_once installs for protocol errors is ignore_x_error, and its whole body is return 0. The display and the XErrorEvent are not even given parameter names. Everything the server says about a rejected request, such as the error code, the opcode and the resource id, is dropped at that point. The policy itself is sound, because a window can disappear between an event and our look at it, and that must not end the process. What is missing is a way to see these errors when someone is looking for a bug.

The need is practical. If a module passes a wrong window id or a bad value to Xlib, the only symptom is that nothing happens on screen. Replacing the handler in a debugger, or temporarily changing this code, is the only way to learn more. Xlib's default handler would print the details, but it also ends the process, so going back to it would stop at the first harmless BadWindow and never reach the interesting error.

I want the choice to come from the environment rather than from a parameter. Both init_xlib_once and open_display are called from many modules, and whichever call comes first does the set-up, so an argument to either would depend on the order of calls. An environment variable gives one answer for the whole process, and no caller changes. I name it DDESK_X_ERRORS and read it inside the existing call_once, so it is looked up a single time, before our error handler is installed.

There are three outcomes, which I express as a small enum. Unset, empty and "0" mean off. The exact text "sync" means reports plus synchronous connections. Anything else means reports alone, so "1" works as people expect. The comparison is case-sensitive, so "Sync" gives reports without the synchronous part. That is a mild result for a typing slip, and I do not think it deserves a warning of its own.

For the off case I keep ignore_x_error as it is and install that same function. The alternative is one handler that tests a flag on each error, but choosing the function once is simpler and makes it plain that the default path is untouched. The reporting function also returns 0, so a process with reports on survives the same errors as a process without them. I print every error rather than filter repeats, because a developer who asks for reports wants to see how often an error comes, and the serial number tells the occurrences apart.

An X error handler must not make requests on the display, so the report has to be built from what is at hand. XGetErrorText and XGetErrorDatabaseText look up texts on the client side, which makes them suitable here. Core requests have fixed opcodes below 128 and names in the error database under "XRequest". Extension opcodes are assigned by the server, so for those I print "extension request" with the major and minor numbers. Both buffers start with usable contents, and a core opcode missing from the database becomes "unknown request". The line goes out in a single fprintf, so that reports from two threads are unlikely to mix.

Take a ConfigureWindow request, opcode 12, on window 0x1400007 of display ":0" after that window is destroyed. Today ignore_x_error returns 0 and stderr stays empty. With DDESK_X_ERRORS=1 and the usual error database, the handler prints "X error on :0: BadWindow (invalid Window parameter) in X_ConfigureWindow (12.0), resource 0x1400007, serial" followed by the request's serial number, and then returns 0. With the variable unset or set to "0", the result is the same silence as today.

Reports alone do not show which call is at fault, because Xlib buffers requests and the error turns up during some later call. That is why "sync" exists. When it is set, open_display calls XSynchronize on the new display just before returning it, so a breakpoint in the handler has the guilty Xlib call on the stack. XSynchronize only installs a hook in the display and sends nothing, so it is safe after t_opening has been cleared. A failed XOpenDisplay gives null, and the condition tests d first, so null is still returned untouched.

The flag g_synchronous is a plain bool. It is written inside call_once, and open_display reads it after its own call to init_xlib_once, so the read is ordered after the write without an atomic. Synchronous mode covers connections that come from open_display. Some modules call init_xlib_once directly, and if one of them gets its display by another route, that display is reported on but not made synchronous. A module that installs its own error handler for a while probably hides its errors from the report during that time, which seems right for errors it expects.

A test should pin down the silent default first: provoke a BadWindow with the variable unset, then with "0", and expect an empty stderr and a live process. With "1" it should expect one line containing the resource id, and the process still running. With "sync" the line should already be there when the offending call returns, without an XSync in the test. Each case needs a process of its own, since the variable is read once. Synchronous mode costs a round trip per request and changes timing, so it still has to be checked by hand with the modules that watch input.

@@ -7,11 +7,48 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dgui {
 namespace {
+
+// What DDESK_X_ERRORS asks for. Some errors are expected in normal running, so they stay
+// silent unless someone looking for a faulty request wants to see them.
+enum class ErrorReport {
+    off,    // unset, empty or "0"
+    print,  // any other value: one line per error on stderr
+    sync,   // "sync": the same, and open_display's connections are synchronous
+};
+
+ErrorReport error_report_from_env() {
+    const char* value = std::getenv("DDESK_X_ERRORS");
+    const std::string_view asked = value ? value : "";
+    if (asked.empty() || asked == "0")
+        return ErrorReport::off;
+    return asked == "sync" ? ErrorReport::sync : ErrorReport::print;
+}
+
+// Stands in for ignore_x_error when reports are wanted, and returns like it, so that the
+// process goes on. A handler may make no requests; these texts are looked up locally.
+int report_x_error(Display* d, XErrorEvent* e) {
+    char error[128] = "unknown error";
+    XGetErrorText(d, e->error_code, error, sizeof error);
+    // Only core requests have fixed opcodes; the server assigns those from 128 up.
+    char request[64] = "extension request";
+    if (e->request_code < 128) {
+        const std::string code = std::to_string(e->request_code);
+        XGetErrorDatabaseText(d, "XRequest", code.c_str(), "unknown request", request,
+                              sizeof request);
+    }
+    std::fprintf(stderr, "X error on %s: %s in %s (%d.%d), resource 0x%lx, serial %lu\n",
+                 DisplayString(d), error, request, e->request_code, e->minor_code,
+                 e->resourceid, e->serial);
+    return 0;
+}
 
 int ignore_x_error(Display*, XErrorEvent*) {
     return 0;
@@ -21,6 +58,9 @@
 // lose then is the one being opened, which has no exit handler of ours yet.
 thread_local std::jmp_buf* t_opening = nullptr;
 thread_local Display* t_lost_opening = nullptr;
+
+// Written once, by init_xlib_once; open_display reads it after calling that.
+bool g_synchronous = false;
 
 // Xlib's default IO error handler ends the process. This one returns, so that each
 // connection's exit handler decides: ours mark the connection lost, those of other
@@ -54,7 +94,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         XInitThreads();
-        XSetErrorHandler(ignore_x_error);
+        const ErrorReport report = error_report_from_env();
+        g_synchronous = report == ErrorReport::sync;
+        XSetErrorHandler(report == ErrorReport::off ? ignore_x_error : report_x_error);
         XSetIOErrorHandler(quiet_io_error);
     });
 }
@@ -71,6 +113,9 @@
     t_opening = &here;
     Display* d = XOpenDisplay(name && *name ? name : nullptr);
     t_opening = nullptr;
+    // This only sets a hook in the display and sends nothing, so no loss can show here.
+    if (d && g_synchronous)
+        XSynchronize(d, True);
     return d;
 }
 
